When a test of a settings field's text fails, its output says too little. A failed round trip gives the text but not the two bit patterns that differ. A failed parse case gives the text but not the field type, and `FieldParse` results are not named. Failures should state the field type, the expected and actual result by name, and the stored bytes in hexadecimal, so that a failure seen only in a log can be diagnosed without a debugger. The parameter descriptions of the cases may change to carry this. Every existing check must stay as strict as it is.

These tests are about exact bits, yet their failure output is mostly decimal text. The round-trip test compares two eight-byte records with `std::memcmp` and appends only `text`. On a mismatch the reader learns that a comparison result was not 0 and which text was involved, but not which word went in or which came out. For a check whose whole point is the last bit of a float, that is the missing information.

The parse cases have a similar gap. `PrintTo` for `ParseCase` writes only the quoted text, although each case also has a `FieldType`. A failure on " 1.5" or " 5" therefore leaves the type to be looked up in the case table. The expected outcome is missing from the description too, so the reader has to find the matching entry before knowing what the test wanted.

The third gap is the enum. `ASSERT_EQ(SetField(field, c.text, record), c.result)` compares two `FieldParse` values, and `FieldParse` is a scoped enum with no stream operator in its header. GoogleTest probably falls back to raw bytes or a number, depending on its version. The difference between `OutOfRange` and `Invalid` matters here, because the header says that the former stores the value and the latter does not.

I could give `FieldParse` its own `PrintTo`, but the enum lives in the global namespace, and an overload inside this anonymous namespace is not found by argument-dependent lookup. It would have to sit at global scope, where another test program source could define or expect something different for the same type. A small `ResultName` function used in the messages avoids that. `PrintTo` for the two case structs keeps working as it does now, because those structs are declared in the same namespace as their overloads.

For the bits I want one helper, `WordText`, which copies four bytes into a `uint32_t` and formats them as `0x%08X`. It takes a pointer to bytes, so it serves a float, an `int32_t` and a position in a record alike. The cast to `unsigned` keeps the `snprintf` argument matched to its format on platforms where `uint32_t` is another type of the same width. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

`RecordText` then writes both words of a test record. The field sits at offset 4, so the first word should stay zero. Printing it is worthwhile because `memcmp` covers all eight bytes: if `SetField` ever wrote before the field, the second words could be equal while the check still failed, and a message with only the field's word would look like a contradiction. Taking the array by reference with its size of 8 prevents passing a shorter buffer by mistake.

In the round-trip loop, both checks concern the same sample, so a `SCOPED_TRACE` carries the sample number, the original record and the formatted text for either of them. Each check then adds only its own part: the result name when parsing fails, or the record read back when the bytes differ. The trace string is built for every sample, even on success, which costs a few short string operations over a small loop. I accept that in exchange for not repeating the same message on two lines.

Take a record holding 0.1f, whose word is 0x3DCCCCCD, and suppose it reads back one bit lower. Under the present lines the message offers a nonzero `memcmp` result and "0.1". Under the new lines the trace shows `record 0x00000000 0x3DCCCCCD` with the text, and the check adds `reads back as record 0x00000000 0x3DCCCCCC`. It is then plain that only the last bit is wrong, which points at rounding rather than at a wrong offset or a failed parse.

For the parse cases, the description of "1.5 " changes from just the quoted text to `Float32 "1.5 " is Invalid`, and that of "010" becomes `Int32 "010" is Ok, stored 8`. If the parser treated "010" as decimal, the value check would add `record 0x00000000 0x0000000A, expected word 0x00000008`. The expected value is only printed for `Ok` cases, since the 0 in the others is a filler that the test returns before using. The infinity case needs no special handling, because a stream writes the double as `-inf`.

The float format cases get the same treatment through their `PrintTo`. The case for 0.1f is described as `0.1, bits 0x3DCCCCCD` instead of `0.1`, which tells the reader which input produced a wrong string, even if the compiler rounds a literal differently from what the author expected. One visible effect is that test listings which include the parameter description show the longer form. Any test filter that matches on those descriptions would have to be checked, though the test names in the source do not change.

The checks themselves must keep their strength. The result comparison still stops the test on a mismatch, and the value comparisons still use exact equality against `c.stored` converted to the field's type. Storing that converted value in `expected` only lets its bits be printed. The new output needs `<cstdint>`, `<cstdio>` and `<string>`, so I include them directly rather than rely on other headers. No separate test of the helpers seems necessary, since they only format messages, but it is worth forcing one mismatch locally to read the result.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "core/settings_text.h"
 
@@ -17,6 +20,41 @@
     // An edit box without a range of its own, so no value is out of range.
     return SettingsField{"value", "Value", 4, type, FieldControl::Number, {0, 0}, FieldScale::Whole,
                          false, nullptr, nullptr};
+}
+
+// Four bytes as the hexadecimal word they store, for failure messages: decimal text can hide
+// a difference in the last bit.
+std::string WordText(const void* bytes) {
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Both words of a test record. The field is the second; a write before it shows in the first.
+std::string RecordText(const uint8_t (&record)[8]) {
+    return "record " + WordText(record) + " " + WordText(record + 4);
+}
+
+const char* ResultName(FieldParse result) {
+    switch (result) {
+        case FieldParse::Ok: return "Ok";
+        case FieldParse::OutOfRange: return "OutOfRange";
+        case FieldParse::Invalid: return "Invalid";
+    }
+    return "an unknown result";
+}
+
+const char* TypeName(FieldType type) {
+    switch (type) {
+        case FieldType::Float32: return "Float32";
+        case FieldType::Int32: return "Int32";
+        case FieldType::UInt8: return "UInt8";
+        case FieldType::UInt32: return "UInt32";
+        case FieldType::Colour: return "Colour";
+    }
+    return "an unknown type";
 }
 
 std::string FloatText(float value) {
@@ -29,7 +67,9 @@
     float value;
     const char* text;
 };
-void PrintTo(const FloatCase& c, std::ostream* out) { *out << c.text; }
+void PrintTo(const FloatCase& c, std::ostream* out) {
+    *out << c.text << ", bits " << WordText(&c.value);
+}
 
 class FloatFormat : public ::testing::TestWithParam<FloatCase> {};
 
@@ -57,9 +97,13 @@
         uint8_t record[8] = {};
         std::memcpy(record + 4, &value, sizeof value);
         const std::string text = FormatField(field, record);
+        SCOPED_TRACE("sample " + std::to_string(i) + ": " + RecordText(record) +
+                     " formats as \"" + text + "\"");
         uint8_t back[8] = {};
-        ASSERT_EQ(SetField(field, text, back), FieldParse::Ok) << text;
-        EXPECT_EQ(std::memcmp(record, back, sizeof record), 0) << text;
+        const FieldParse result = SetField(field, text, back);
+        ASSERT_EQ(result, FieldParse::Ok) << "SetField gives " << ResultName(result);
+        EXPECT_EQ(std::memcmp(record, back, sizeof record), 0)
+            << "reads back as " << RecordText(back);
     }
 }
 
@@ -69,7 +113,10 @@
     FieldParse result;
     double stored;  // the value stored when parsed
 };
-void PrintTo(const ParseCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+void PrintTo(const ParseCase& c, std::ostream* out) {
+    *out << TypeName(c.type) << " \"" << c.text << "\" is " << ResultName(c.result);
+    if (c.result == FieldParse::Ok) *out << ", stored " << c.stored;
+}
 
 class ParseText : public ::testing::TestWithParam<ParseCase> {};
 
@@ -77,16 +124,22 @@
     const ParseCase& c = GetParam();
     const SettingsField field = NumberField(c.type);
     uint8_t record[8] = {};
-    ASSERT_EQ(SetField(field, c.text, record), c.result);
+    const FieldParse result = SetField(field, c.text, record);
+    ASSERT_EQ(result, c.result) << "SetField gives " << ResultName(result) << " instead of "
+                                << ResultName(c.result) << ", " << RecordText(record);
     if (c.result != FieldParse::Ok) return;
     if (c.type == FieldType::Float32) {
+        const float expected = static_cast<float>(c.stored);
         float value;
         std::memcpy(&value, record + 4, sizeof value);
-        EXPECT_EQ(value, static_cast<float>(c.stored));
+        EXPECT_EQ(value, expected)
+            << RecordText(record) << ", expected word " << WordText(&expected);
     } else {
+        const int32_t expected = static_cast<int32_t>(c.stored);
         int32_t value;
         std::memcpy(&value, record + 4, sizeof value);
-        EXPECT_EQ(value, static_cast<int32_t>(c.stored));
+        EXPECT_EQ(value, expected)
+            << RecordText(record) << ", expected word " << WordText(&expected);
     }
 }
 
